Filling the Portaria 1510 sheet talks to the database far too often. Every row goes into the temporary table with a statement of its own, and the rotation and the validity periods are looked up again for each employee. A month for a large staff therefore means thousands of round trips before the report can be laid out. The fill should write its rows in bulk and read rotations and validity periods for all the employees together. The sheet must not change: same rows, order, cut texts, nulls and row count, with the whole fill still confirmed at once.

The cost of PreencherPortaria1510 comes from the shape of its statements. The lambda `inserir` binds nineteen values to `qIns` and runs it once per row, and it is called for each day row and again for each extra occurrence row. Inside the employee loop, `qEscala` runs once per employee, and so does the single-employee form of `LerVigencias`. Preparing the statements once saves the parsing, but each run still waits for an answer from the server.

An example shows the proportion. Take 200 registered employees and a period of 31 days in which no day needs an extra row. The present code runs 6200 inserts, 200 rotation queries and 200 calls to `LerVigencias`. With the new code there is one rotation query, one call to `LerVigencias` for everybody, and two inserts: one of 5000 rows and one of the remaining 1200. The table holds the same 6200 rows and the function still returns 6200.

For the writes, the program already has the right tool. `TLoteColunas` holds rows column by column and is meant for statements that write many rows, and `InserirLinhas` inserts such a batch in batch order. I prefer that to a multi-row `values` list built here, which would need its own placeholder numbering. It also beats `QSqlQuery::execBatch`, which may still send the rows one by one, depending on the driver.

`TLoteColunas::DaTabela` could look up the column types by itself, but I avoid it. It reads the types once per database and table, while this table is temporary and belongs to one connection. Whether that lookup finds a temporary table would have to be checked. Naming the types in `ColunasFolha` removes the question: integers for the day, the schedule and the employee code, dates for the two dates, and text for the rest. PostgreSQL converts text to a varchar column on assignment, so the column lengths keep applying.

Order matters most for correctness. The day row goes in before its extra rows, and the read-back sorts by `codreprelportaria1510` within each date. That column is not in the insert list today and stays out of `ColunasFolha`, so its default keeps numbering the rows. Because `InserirLinhas` writes in batch order and the batches go out one after the other, the numbers should rise exactly as the rows were added.

A day with three treated punches is a good check of this. Suppose they are an "I" at 08:00, a "D" at 12:10 and an "I" at 17:00. Today the first fills the day row's own treatment columns and the other two become extra rows, so `inserir` runs three times. In the new code `Acrescentar` is called three times in the same sequence, and the rows reach the table as 08:00, 12:10, 17:00. Only the moment of sending differs.

The values themselves need care with nulls. At present an invalid schedule or admission date is bound as a typed null, and a `QString` that was never assigned is probably written as null by the driver too. `TLoteColunas::Data` already turns an invalid date into null. For the schedule I call `Nulo` when `ch` is not valid, and a small `texto` helper does the same for a null string, so an unused journey slot does not turn into an empty text.

The cuts stay where they are: 300 characters for the registered punches, 1 for the occurrence, 150 for the reason, 100 for both names and 200 for the address. They move into `Acrescentar` together with the row count. The values there must follow the order of `ColunasFolha`, because a batch takes its values by position and not by name. This is the one new way to get the code wrong, so the comment on the list says it.

A batch also needs a limit. Holding the entire run would be simplest, but a year for several hundred employees passes a hundred thousand rows. `LinhasPorLote` is 5000, and `Acrescentar` calls `Gravar` when the batch reaches that number. The last partial batch is sent by an explicit `Gravar` before `t.confirmar()`. I do not want a destructor to do that, because a write that can raise has no place in a destructor, and a run that fails halfway should send nothing more.

The transaction covers all of this as it does now. The batches go out between the clearing and `t.confirmar()`, so a refused batch leaves the fill unconfirmed just as a refused row does today. The error keeps its context, "Não foi possível gravar a folha de ponto". The difference is that a bad value is reported when its batch is sent, not at the row itself, which no caller can act on anyway.

On the reading side, the new rotation query takes the codes through `ArrayCodigos` and returns the employee code beside the date and the schedule. It keeps the `codrephorario > 0` filter and the order by `codrepescalonamento`, and `QHash::insert` still replaces. With schedules 4 and then 9 registered for one employee on one date, the result is 9 before and after. The validity periods come from the overload of `LerVigencias` that takes several codes and returns a hash by employee. An employee missing from either hash gets an empty container from `value`, which is what an empty query result gives him today.

I leave the punches as one query per employee. Their ownership condition comes from `kCondicaoDonoPontos`, a shared text bound with one PIS and one code. Reading everybody at once would mean writing a second version of that rule here, and two versions of who owns a punch could drift apart. One statement per employee is a modest cost once the row writes are gone.

Some inputs deserve attention. PrepararPortaria1510 is legitimately called with an empty list of employees and must return an empty document. When no code has a register, the new code confirms the clearing and returns 0 before it asks for rotations or periods, so neither query runs with an empty list. A code given twice is still filled twice, because the loop keeps walking `funcionarios`, while the two bulk reads use the distinct keys of `cadastro`.

A test should compare the table contents with what the rules demand for two employees at once: one with a rotation and one with a validity period, so that a mix-up between employees shows. It should cover a day with several treated punches, read in `codreprelportaria1510` order, and the nulls in `ch` on the extra rows. A run of more than 5000 rows, checked for the returned total and for the number of rows stored, would pin the passage from one batch to the next and the final `Gravar`.

@@ -3,6 +3,8 @@
  * connection. Inside one transaction, PreencherPortaria1510 writes a row for each employee and day
  * of the period, holding the registered punches, the counted journey, the schedule code in force
  * and the first treated punch. It adds one more row for each further treated punch of that day.
+ * Rotations and validity periods are read for all the employees at once, punches for one employee
+ * at a time, and the rows go to the table in batches that keep their order.
  * PrepararPortaria1510 reads those rows into memory, empties the table, adds a column with each
  * employee's schedule texts and lays out the landscape report through MontarFolha.
  * GerarPortaria1510 shows the result when it is not empty. Because the table is temporary, the
@@ -35,7 +37,10 @@
 // Error context shared by the statements that prepare, create and empty the sheet table.
 const QString ContextoFolha = QStringLiteral("Não foi possível preparar a folha de ponto");
 
-// Statements run once per employee or day are prepared once, then run by the shared runner.
+// Rows the fill holds in memory before it sends them to the table in one statement.
+constexpr int LinhasPorLote = 5000;
+
+// Statements whose values are bound by name are prepared here, then run by the shared runner.
 void Preparar(QSqlQuery &q, const QString &sql)
 {
     PrepararConsulta(q, sql, ContextoFolha);
@@ -51,6 +56,33 @@
                                    "data date, identificacao varchar(6), empregado varchar(100))")
                         .arg(TabelaPortaria1510),
                     ContextoFolha);
+}
+
+// The columns the fill writes, each with the type its values are sent as. LoteFolha::Acrescentar
+// gives the values by position, in this same order. codreprelportaria1510 is left out: its
+// default numbers the rows as they go in.
+struct ColunaFolha {
+    const char *nome;
+    const char *tipo;
+};
+const ColunaFolha ColunasFolha[] = {
+    {"dia", "integer"}, {"data", "date"}, {"pontoeletronico", "text"},
+    {"ponto1", "text"}, {"ponto2", "text"}, {"ponto3", "text"},
+    {"ponto4", "text"}, {"ponto5", "text"}, {"ponto6", "text"},
+    {"ch", "integer"}, {"horario", "text"}, {"ocorrencia", "text"}, {"motivo", "text"},
+    {"codrepfuncionario", "integer"}, {"nome", "text"}, {"endereco", "text"},
+    {"dataadmissao", "date"}, {"identificacao", "text"}, {"empregado", "text"},
+};
+
+// An empty batch with those columns.
+TLoteColunas NovoLote()
+{
+    QStringList nomes, tipos;
+    for (const ColunaFolha &c : ColunasFolha) {
+        nomes << QString::fromLatin1(c.nome);
+        tipos << QString::fromLatin1(c.tipo);
+    }
+    return TLoteColunas(nomes, tipos);
 }
 
 // Removes every row of the table. The fill does this inside its transaction, and the read-back
@@ -91,6 +123,68 @@
     // there.
     QVariant ch;
     QString horario, ocorrencia, motivo;
+};
+
+// The rows of a run on their way to the table. They are written in the order they were added,
+// LinhasPorLote at a time, so a long period for many employees is not held whole in memory.
+class LoteFolha
+{
+public:
+    explicit LoteFolha(const QSqlDatabase &db) : m_db(db), m_lote(NovoLote()) {}
+
+    // Adds one row, its values in the order of ColunasFolha. Texts are cut to fixed lengths (the
+    // occurrence to one character), and an invalid schedule or date goes in as null.
+    void Acrescentar(const Funcionario &f, const Linha &l)
+    {
+        m_lote.Inteiro(l.dia);
+        m_lote.Data(l.data);
+        texto(l.pontoeletronico.left(300));
+        for (const QString &ponto : l.pontos)
+            texto(ponto);
+        if (l.ch.isValid())
+            m_lote.Inteiro(l.ch.toInt());
+        else
+            m_lote.Nulo();
+        texto(l.horario);
+        texto(l.ocorrencia.left(1));
+        texto(l.motivo.left(150));
+        m_lote.Inteiro(f.codigo);
+        texto(f.nome.left(100));
+        texto(f.endereco.left(200));
+        m_lote.Data(f.admissao);
+        texto(f.identificacao);
+        texto(f.empregado.left(100));
+        m_lote.FimLinha();
+        ++m_total;
+        if (m_lote.Quantidade() >= LinhasPorLote)
+            Gravar();
+    }
+
+    // Sends the rows still held. The fill calls it once more after the last row.
+    void Gravar()
+    {
+        if (m_lote.Quantidade() == 0)
+            return;
+        InserirLinhas(m_db, TabelaPortaria1510, m_lote, QStringLiteral("Não foi possível gravar a folha de ponto"));
+        m_lote.Limpar();
+    }
+
+    // The rows added so far, sent or not.
+    int Total() const { return m_total; }
+
+private:
+    // A null text stays null in the table; an empty one stays empty.
+    void texto(const QString &valor)
+    {
+        if (valor.isNull())
+            m_lote.Nulo();
+        else
+            m_lote.Texto(valor);
+    }
+
+    QSqlDatabase m_db;
+    TLoteColunas m_lote;
+    int m_total = 0;
 };
 
 // Reads all the given codes in one query. A code with no register is absent from the result, and
@@ -139,6 +233,27 @@
     return r;
 }
 
+// The rotation schedules of the period by employee and date, all in one query. Rows come ordered
+// by codrepescalonamento and QHash::insert replaces, so with two rotations of an employee on one
+// date the later one wins. Codes of 0 or less are ignored.
+QHash<int, QHash<QDate, int>> LerEscalas(const QSqlDatabase &db, const QList<int> &codigos, const QDate &d1,
+                                         const QDate &d2)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    Preparar(q, QStringLiteral("select codrepfuncionario, data, codrephorario from repescalonamento "
+                               "where codrepfuncionario = any(cast(:ids as integer[])) "
+                               "and data between :d1 and :d2 and codrephorario > 0 order by codrepescalonamento"));
+    q.bindValue(QStringLiteral(":ids"), ArrayCodigos(codigos));
+    q.bindValue(QStringLiteral(":d1"), d1);
+    q.bindValue(QStringLiteral(":d2"), d2);
+    ExecutarConsulta(q, QStringLiteral("Não foi possível ler o escalonamento"));
+    QHash<int, QHash<QDate, int>> r;
+    while (q.next())
+        r[q.value(0).toInt()].insert(q.value(1).toDate(), q.value(2).toInt());
+    return r;
+}
+
 // The employee's punches of the period by date, in order, with the reason of each.
 QMap<QDate, QVector<Marcacao>> LerMarcacoes(QSqlQuery &q, const Funcionario &f, const QDate &d1, const QDate &d2)
 {
@@ -175,9 +290,17 @@
     Transacao t(db);
     Esvaziar(db);
     const QHash<int, Funcionario> cadastro = LerFuncionarios(db, funcionarios);
-
-    // Each statement is prepared once here and run again for every employee or day.
-    QSqlQuery qMarc(db), qEscala(db), qIns(db);
+    if (cadastro.isEmpty()) {
+        // Nobody to fill: the clearing alone is confirmed.
+        t.confirmar();
+        return 0;
+    }
+    const QList<int> codigos = cadastro.keys();
+    const QHash<int, QHash<QDate, int>> escalas = LerEscalas(db, codigos, dtpInicial, dtpFinal);
+    const QHash<int, QVector<TVigencia>> periodos = LerVigencias(db, codigos, dtpInicial, dtpFinal);
+
+    // The punches are read one employee at a time, with a statement prepared once here.
+    QSqlQuery qMarc(db);
     qMarc.setForwardOnly(true);
     // For each punch, the subquery takes the reason with the highest codrepmotivoponto.
     Preparar(qMarc, QStringLiteral(
@@ -188,38 +311,7 @@
                         "from repafdregistro3 r where r.datamarcacao between :d1 and :d2 and ")
                         + kCondicaoDonoPontos
                         + QStringLiteral(" order by r.datamarcacao, r.horamarcacao, r.codrepafdregistro3"));
-    // Rows come ordered by codrepescalonamento and QHash::insert replaces, so with two rotations
-    // on one date the later one wins. Codes of 0 or less are ignored.
-    Preparar(qEscala, QStringLiteral("select data, codrephorario from repescalonamento where codrepfuncionario = :c "
-                                     "and data between :d1 and :d2 and codrephorario > 0 order by codrepescalonamento"));
-    Preparar(qIns, QStringLiteral("insert into %1 (dia, data, pontoeletronico, ponto1, ponto2, ponto3, ponto4, ponto5, "
-                                  "ponto6, ch, horario, ocorrencia, motivo, codrepfuncionario, nome, endereco, dataadmissao, "
-                                  "identificacao, empregado) "
-                                  "values (:dia, :data, :pe, :p1, :p2, :p3, :p4, :p5, :p6, :ch, :horario, :ocorrencia, "
-                                  ":motivo, :cod, :nome, :endereco, :adm, :identificacao, :empregado)")
-                           .arg(TabelaPortaria1510));
-    int total = 0;
-    // Binds one row and runs the insert. Texts are cut to fixed lengths (the occurrence to one
-    // character), and an invalid schedule or admission date goes in as a typed null.
-    const auto inserir = [&](const Funcionario &f, const Linha &l) {
-        qIns.bindValue(QStringLiteral(":dia"), l.dia);
-        qIns.bindValue(QStringLiteral(":data"), l.data);
-        qIns.bindValue(QStringLiteral(":pe"), l.pontoeletronico.left(300));
-        for (int i = 0; i < 6; ++i)
-            qIns.bindValue(QStringLiteral(":p%1").arg(i + 1), l.pontos[i]);
-        qIns.bindValue(QStringLiteral(":ch"), l.ch.isValid() ? l.ch : QVariant(QMetaType::fromType<int>()));
-        qIns.bindValue(QStringLiteral(":horario"), l.horario);
-        qIns.bindValue(QStringLiteral(":ocorrencia"), l.ocorrencia.left(1));
-        qIns.bindValue(QStringLiteral(":motivo"), l.motivo.left(150));
-        qIns.bindValue(QStringLiteral(":cod"), f.codigo);
-        qIns.bindValue(QStringLiteral(":nome"), f.nome.left(100));
-        qIns.bindValue(QStringLiteral(":identificacao"), f.identificacao);
-        qIns.bindValue(QStringLiteral(":empregado"), f.empregado.left(100));
-        qIns.bindValue(QStringLiteral(":endereco"), f.endereco.left(200));
-        qIns.bindValue(QStringLiteral(":adm"), f.admissao.isValid() ? QVariant(f.admissao) : QVariant(QMetaType::fromType<QDate>()));
-        ExecutarConsulta(qIns, QStringLiteral("Não foi possível gravar a folha de ponto"));
-        ++total;
-    };
+    LoteFolha lote(db);
 
     // Employees are filled in the order given; a code given twice is filled twice.
     for (int codigo : funcionarios) {
@@ -227,14 +319,9 @@
             continue;
         const Funcionario &f = cadastro[codigo];
         const QMap<QDate, QVector<Marcacao>> marcacoes = LerMarcacoes(qMarc, f, dtpInicial, dtpFinal);
-        QHash<QDate, int> escala;
-        qEscala.bindValue(QStringLiteral(":c"), codigo);
-        qEscala.bindValue(QStringLiteral(":d1"), dtpInicial);
-        qEscala.bindValue(QStringLiteral(":d2"), dtpFinal);
-        ExecutarConsulta(qEscala, QStringLiteral("Não foi possível ler o escalonamento"));
-        while (qEscala.next())
-            escala.insert(qEscala.value(0).toDate(), qEscala.value(1).toInt());
-        const QVector<TVigencia> vigencias = LerVigencias(db, codigo, dtpInicial, dtpFinal);
+        // An employee without rotation or validity period in these dates gets them empty.
+        const QHash<QDate, int> escala = escalas.value(codigo);
+        const QVector<TVigencia> vigencias = periodos.value(codigo);
 
         // Both dates are inclusive: 01/03 to 31/03 gives 31 day rows per employee, and a final
         // date before the initial one gives none. A day without punches still gets its row.
@@ -286,14 +373,15 @@
             }
             // The day row goes in before its extra rows, and the read-back sorts by
             // codreprelportaria1510 within each date.
-            inserir(f, l);
+            lote.Acrescentar(f, l);
             for (const Linha &o : std::as_const(ocorrencias))
-                inserir(f, o);
+                lote.Acrescentar(f, o);
         }
     }
-    // The fill is confirmed only after every employee has been written.
+    // The fill is confirmed only after every employee has been written, the last batch included.
+    lote.Gravar();
     t.confirmar();
-    return total;
+    return lote.Total();
 }
 
 namespace {
